The examples page gives the same first rule, that a field which maps one-to-one can take the field name directly, under the settlement, summary and amount headings, and its wording is typed out separately each time. Keep that wording in one place so the sections cannot drift apart. The page's text must stay exactly as it is.

The line `u"1.当字段一一对应时可直接赋上域名"` stands three times in the table: directly after `u"结算方式和结算号的定义"`, after `u"摘要的定义"` and after `u"借贷方金额的定义"`. It is one rule for three groups of target fields, but each copy is an independent literal. If someone rewords the rule under one heading and misses the others, the code still compiles and the page tells the cashier the same thing in different words.

I give the line a name, `kDirectFieldLine`, and use it in the three entries. It is a `constexpr std::u16string_view`, which is the element type of the table, so it can stand next to the plain literals in the initializer without a conversion or a helper. I keep the leading `1.` inside the constant, because the rule is the first item in all three sections. Splitting off the number would mean joining strings at compile time, which costs more than it saves. I also leave `u"2.为空时可定义为''"` alone: the settlement section has a similar sentence, but it is numbered and worded differently, so merging the two would change the text.

The price is that these three entries no longer show their text in place. The constant therefore sits just above the table's own comment, and its comment says where the line is used. Each literal is replaced by exactly one entry, so the number and order of the entries do not move. The view refers to a string literal, which has static storage, so callers of `exampleLines()` can keep the views as before.

For example, the entry after `u"摘要的定义"` is a view of 17 UTF-16 units today, and it is a view of the same 17 units afterwards. The entry after that is still `u"2.为空时可定义为''"`. The existing test compares `exampleText().toUtf8()` with a fixture, so it already pins the wording and the position of the three lines, and it should pass without any adjustment.

@@ -6,6 +6,11 @@
 namespace brevantor::schemes {
 
 namespace {
+
+// The rule for a target field that matches one field of the statement. It opens the sections on the
+// settlement method and number, on the summary and on the amounts, and must read the same in all
+// three. The item number belongs to the line, because the rule is the first item in each of them.
+constexpr std::u16string_view kDirectFieldLine = u"1.当字段一一对应时可直接赋上域名";
 
 // Holds the examples page as a fixed table of UTF-16 lines and serves it in two forms: the table
 // itself, by reference, or one string joined for a text box. Both read the same constant data, so
@@ -20,18 +25,18 @@
     u"3.假定银行对账单中有一字段F0包含日期同时也包含其他信息,如F0域的值为99010899999 , 它的前6位表示日期, 则可定义公式为mid(F0, 1, 2)'-' mid(f0,3,2) '-' mid(f0,5,2)",
     u"",
     u"结算方式和结算号的定义",
-    u"1.当字段一一对应时可直接赋上域名",
+    kDirectFieldLine,
     u"2.当银行对账单中的结算方式和结算号是放在一个字段中时(如F5代表结算方式和结算号,其值为支票-5),可类似定义公式如下:",
     u"  结算方式: Left(F5,Instr(1,F5,'-')-1)",
     u"  结算号:   Mid(F5,Instr(1,F5,'-')+1,len(F5)-Instr(1,F5,'-'))",
     u"3.为空时可定义结算方式和结算号为''",
     u"",
     u"摘要的定义",
-    u"1.当字段一一对应时可直接赋上域名",
+    kDirectFieldLine,
     u"2.为空时可定义为''",
     u"",
     u"借贷方金额的定义",
-    u"1.当字段一一对应时可直接赋上域名",
+    kDirectFieldLine,
     u"2.当银行对账单用一个字段F6同时表示借贷方金额时(正值表示借方,负值表示贷方),可类似定义公式如下",
     u"  借方金额: IIF(cdbl(F6)>=0,F6,0)",
     u"  贷方金额: IIF(cdbl(F6)<0,0-cdbl(F6),0)",
